The watcher offers two things for callers besides the list of changed files: descriptor(), for a caller that wants to poll for events, and revision(), which changes whenever problems() may have. The watcher tests check neither. If polling missed a folder coming back, or a pause left the revision where it was, the suite would still pass, and a caller would sleep through saves or show an outdated warning. Please cover both promises against the real kernel: for saves, for folders that leave, return or appear late, and for a watcher without inotify.

FileWatcher has a wider contract than the list that changes() returns. Its header says that descriptor() is the inotify descriptor for a caller that wants to poll it, and -1 when the watcher is inactive. It also says that revision() changes whenever problems() may have, after add() and after events were read. The tests concentrate on reported paths and problem lines, so I want to pin down these two promises as well.

The gap is easiest to see in settle. It calls watcher.changes(t), expects an empty result, steps t forward by kQuietMs and calls watcher.changes(t) again. Neither call is followed by a question about the revision. If the first call turned problems() from empty into one line and left revision() where it was, settle would return the same paths and nobody would notice.

That matters because of how a caller is likely to use the counter. It probably keeps a copy of the problem lines and fetches them again only when the number differs, since building a vector of strings on every frame is wasteful. A missed increment then leaves an old warning on the screen after the folder is back, or no warning at all while watching is paused.

My first step is a small helper, look, that wraps a single changes() call. It takes problems() and revision() beforehand, makes the call, and expects a different revision if the problem lines differ afterwards. settle uses look for both of its calls, so each test that settles checks this rule without further code, and the values that settle returns stay the same.

The check is deliberately one-sided. The header says that the revision changes whenever the problems may have changed, so it is free to move after events that leave the problems alone. Expecting an unchanged number after an ordinary save would contradict that wording. I therefore assert only the direction that a caller relies on.

add() does not go through look, so it needs a test of its own. I model the caller described above: a copy of the problem lines that is refreshed only if the revision differs from the last one seen. The copy must equal problems() after adding a path in a missing folder, after the folder appears, and after it is removed again. At these three points I also expect one line, none, and one line, so that the comparison cannot pass merely because nothing ever happened.

For the descriptor, the useful question is whether a polling caller would be woken at this moment. A second helper, readable, calls poll with a timeout of 0 and looks for POLLIN. A timeout of 0 suits these tests, because inotify queues an event as part of the file operation itself. When the write, rename or mkdir has returned, the event is already there, and no sleep is needed.

Reading the descriptor directly would be the other way to find out, but it would consume the events that the watcher needs and so change the behaviour under test. Waiting with a positive timeout would slow down each negative check and gain nothing. poll leaves the queue alone, and the only cost is including poll.h.

Take a save of "second\n" with t at 1000. Under the present settle, the first call returns an empty list at 1000 and the second returns the file at 1020, and that is all that is learned. With the new test, the descriptor is not readable before the save, is readable after it, and is no longer readable after the look at 1000. The look at 1020 returns the file, and the descriptor stays silent afterwards.

The middle of that sequence is worth a comment in the test. After the look at 1000 the descriptor is quiet although a report is still due, so a caller cannot sleep on the descriptor alone; it has to look again once the quiet period is over. The last check guards against a different mistake: the watcher reads the file to compare its content, and if that reading produced events of its own, a polling caller would be woken again and again.

A file that nobody watches is another case. Because the watch is on the folder, writing notes.txt makes the descriptor readable even though settle returns an empty list. I assert both halves, and also that the descriptor is quiet afterwards. This documents that a wake-up is a reason to look and does not promise a report.

Folders that come and go need the descriptor most, since the watch on the folder itself is not enough there. In the test that moves the folder away, I expect the descriptor to be readable after the move and again after the return. Before the return I first expect it not to be readable; otherwise a leftover event from the move could make the second check pass for the wrong reason. For a folder that is not there yet, its creation has to wake the caller as well.

Without inotify the answer is fixed: descriptor() is -1. poll ignores a negative descriptor and reports nothing for it, so readable is false even after the file has been written. I check both inside the block where the watcher is alive and the filler descriptors are already closed. That shows that the watcher does not hold on to a number which by then could belong to another open file.

One thing I leave unasserted is the state of the descriptor directly after the look that notices a lost folder. Removing a watch makes the kernel queue an IN_IGNORED event, and whether the same look reads it too depends on how the watcher's read loop is written, which still has to be checked. Nothing in the header promises it, and a caller only pays with one extra look. The existing expectations all stay as strict as they are, and the program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,14 +52,33 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // One call of changes(). A caller may fetch problems() only when revision() has moved, so the
+    // lines must not change without it. The reverse is allowed: the revision may move for nothing.
+    static Paths look(FileWatcher& watcher, std::int64_t t) {
+        const Paths problems = watcher.problems();
+        const unsigned long revision = watcher.revision();
+        Paths changed = watcher.changes(t);
+        if (watcher.problems() != problems) {
+            EXPECT_NE(watcher.revision(), revision) << "the problems changed unannounced";
+        }
+        return changed;
+    }
+
+    // Whether a caller that polls the watcher's descriptor would be woken now. The kernel queues
+    // an event within the call that causes it, so there is nothing to wait for.
+    static bool readable(const FileWatcher& watcher) {
+        pollfd entry{watcher.descriptor(), POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     // The changes after the kernel's events were read at `t` and then after the quiet period.
     static Paths settle(FileWatcher& watcher, std::int64_t& t) {
         // Every use of settle therefore also checks that nothing is reported too early, not just
         // the tests about timing.
-        const Paths early = watcher.changes(t);
+        const Paths early = look(watcher, t);
         EXPECT_EQ(early, Paths{}) << "reported before the file was quiet";
         t += FileWatcher::kQuietMs;
-        Paths late = watcher.changes(t);
+        Paths late = look(watcher, t);
         // The clock is the caller's own, passed by reference, and must only move forward. The
         // extra second separates this save from the next one.
         t += 1000;
@@ -178,6 +198,34 @@
     EXPECT_EQ(settle(watcher, t), Paths{file});
 }
 
+// A caller may sleep on the descriptor between looks: it has to wake for an event and fall silent
+// once the event is read, or the caller would miss saves or spin.
+TEST_F(FileWatcherTest, TheDescriptorIsReadableFromAnEventUntilTheLookThatReadsIt) {
+    FileWatcher watcher;
+    ASSERT_GE(watcher.descriptor(), 0);
+    ASSERT_TRUE(watcher.add(file));
+    std::int64_t t = 1000;
+    EXPECT_FALSE(readable(watcher)) << "nothing has happened yet";
+
+    write(file, "second\n");
+    EXPECT_TRUE(readable(watcher));
+    EXPECT_EQ(look(watcher, t), Paths{});
+    // The events are read but the report is still due, so the descriptor alone does not tell a
+    // caller when to look again; the quiet period does.
+    EXPECT_FALSE(readable(watcher));
+    t += FileWatcher::kQuietMs;
+    EXPECT_EQ(look(watcher, t), Paths{file});
+    EXPECT_FALSE(readable(watcher)) << "reading the content must not wake the caller";
+
+    // The watch is on the folder, so a file nobody asked for wakes the caller too, without a
+    // report.
+    t += 1000;
+    write(dir + "/notes.txt", "x");
+    EXPECT_TRUE(readable(watcher));
+    EXPECT_EQ(settle(watcher, t), Paths{});
+    EXPECT_FALSE(readable(watcher));
+}
+
 TEST_F(FileWatcherTest, OtherFilesInTheFolderAndUnwatchedNamesAreIgnored) {
     // Written before the watcher exists, so "png" is the known content and only the later "png 2"
     // is a change.
@@ -223,6 +271,7 @@
     std::int64_t t = 1000;
 
     fs::rename(dir, root + "/elsewhere");
+    EXPECT_TRUE(readable(watcher)) << "the move has to wake a polling caller";
     EXPECT_EQ(settle(watcher, t), Paths{}) << "the last content stays the known one";
     ASSERT_EQ(watcher.problems().size(), 1u);
     EXPECT_EQ(watcher.problems()[0],
@@ -232,7 +281,10 @@
     EXPECT_EQ(settle(watcher, t), Paths{});
 
     // Back under its name, with content that differs from the last known: one report.
+    // Silent first, so that the wake-up can only come from the return.
+    EXPECT_FALSE(readable(watcher));
     fs::rename(root + "/elsewhere", dir);
+    EXPECT_TRUE(readable(watcher)) << "the return has to wake a polling caller";
     // The known content is still "first\n" from before the move, and the file now holds "moved\n".
     EXPECT_EQ(settle(watcher, t), Paths{file});
     EXPECT_EQ(watcher.problems(), Paths{});
@@ -305,8 +357,43 @@
     // the file was made, so the file has to be read when the folder is found, not only on an event
     // of its own.
     write(later, "x\n");
+    EXPECT_TRUE(readable(watcher)) << "the new folder has to wake a polling caller";
     EXPECT_EQ(settle(watcher, t), Paths{later});
     EXPECT_EQ(watcher.problems(), Paths{});
+}
+
+TEST_F(FileWatcherTest, ProblemsCopiedOnlyWhenTheRevisionMovesAreNeverOutOfDate) {
+    const std::string folder = root + "/later";
+    FileWatcher watcher;
+    unsigned long seen = watcher.revision();
+    Paths copy = watcher.problems();
+    // What a caller does that shows the problems but does not want to build them every frame.
+    const auto refresh = [&] {
+        if (watcher.revision() != seen) {
+            seen = watcher.revision();
+            copy = watcher.problems();
+        }
+    };
+    EXPECT_EQ(copy, Paths{});
+
+    EXPECT_FALSE(watcher.add(folder + "/x.frag"));
+    refresh();
+    EXPECT_EQ(copy.size(), 1u) << "add() found the folder missing";
+    EXPECT_EQ(copy, watcher.problems());
+
+    std::int64_t t = 1000;
+    // The folder alone ends the problem; the file in it may still be missing.
+    fs::create_directory(folder);
+    settle(watcher, t);
+    refresh();
+    EXPECT_EQ(copy, Paths{});
+    EXPECT_EQ(copy, watcher.problems());
+
+    fs::remove(folder);
+    settle(watcher, t);
+    refresh();
+    EXPECT_EQ(copy.size(), 1u) << "the folder is gone again";
+    EXPECT_EQ(copy, watcher.problems());
 }
 
 // With no descriptors left, inotify cannot be had: one warning line, and a watcher that
@@ -337,6 +424,9 @@
         EXPECT_FALSE(watcher.active());
         EXPECT_FALSE(watcher.add(file));
         write(file, "changed\n");
+        // poll skips a negative descriptor, so a caller that polls it anyway is never woken.
+        EXPECT_EQ(watcher.descriptor(), -1);
+        EXPECT_FALSE(readable(watcher));
         std::int64_t t = 1000;
         EXPECT_EQ(settle(watcher, t), Paths{});
         ASSERT_EQ(watcher.problems().size(), 1u);
